The analysis tests compare the window's actions, dock, views and locks with the expected mode in one test only, and the only way back to edit mode it takes is the unlock command. The window also drops its results when an analysed scaffold is cleared or the facades are made anew, and stale results there would mislead the user. Cover both of these, plus the clearing of a scaffold that was not analysed, which must leave the results standing. Hold the three-facade run and the run with the wall-less anchor warning to the same full description of result mode.

The test ResultModeAndUnlockAsOneTable holds the fullest description of the window's two modes: fourteen rows, each with a name, a function that reads a state, and the value expected in result mode. It runs through the rows once after the analysis and once after action_Kilidi_Ac, where every value has to be the opposite. Both the row type and the table are local to that test body, so no other test can use them.

That matters because unlocking is not the only way out of result mode. The main window listens to the document's facade collection: it forgets its results when the facades are replaced, or when the scaffold of a facade it holds results of goes. Forgetting the results also takes the window out of result mode. If one lock or one menu stayed behind on such a path, the unlock test would still pass.

Other tests reach result mode and look at only part of it. After its run, the three-facade test checks GetAnalizSonucu, GetSonuclarHazir and the entries of CephelerCBox. The anchor test checks that the results are ready after the warning, then the run's result and the anchor counts. Neither asks whether the analysis actions are off or the history is locked, although each arrives by a slightly different route.

I could copy the table into each new test, but fourteen rows in several copies would drift apart as soon as an action joins the mode. A free function in the anonymous namespace would need the window handed to it, since W and U() are protected members of the fixture. The natural home is the fixture itself. AnalizCalismasi is only an alias of AnalizPenceresi today, so I can make it a class derived from AnalizPenceresi. The TEST_F lines keep their names, and the shared fixture header stays as it is.

The class gets the row type Satir, KipTablosu with the same fourteen rows in the same order, and KipiBekle, which takes the expected mode and a word on where in the test it stands. The lambdas capture this instead of everything by reference, because the table is now returned from a function and should hold no reference to a local of it. In each row the name, the state read and the expected value stay the same.

KipiBekle compares each state with s.Sonuc == sonucKipi. Take the row for action_Analiz_Et, whose Sonuc is false. In result mode the present loop expects false, and false == true is also false. After the unlock the present loop expects !false, which is true, and false == false is true as well. For "dockWidget visible", whose Sonuc is true, both forms expect true in result mode and false afterwards. One loop therefore replaces two without loosening any row.

Forgotten results need more than the table, because unlocking and forgetting differ. After the unlock the facade names stay, and the existing test pins that with a count of 2. After forgetting, the facade choice is empty, no facade is shown and the list of analysed facades is empty. A second helper, SonucsuzBekle, checks edit mode and then these three things. It also checks that MesnetGosterCBox is off and its actor hidden, since forgetting switches every switch off.

The first new test analyses two braced scaffolds, switches the support markers on and clears the elements of the second facade. Under the present tests, a window that kept CephelerCBox at two entries after that clearing would go unnoticed. With the new test, the count has to be 0 and all fourteen rows have to show edit mode.

The same test then puts a new scaffold in the cleared facade and runs again. The first facade has not changed, so its analysed time has to equal the one noted before the second run, while the second facade has to be analysed and listed again. This shows that the results are forgotten by the window and not by the facade that still stands. It also shows that result mode can be entered whole after such an exit. I use the same 400 by 200 braced size as before, because other tests already solve it as a stable frame.

The opposite case needs a test too, because a window that forgot its results on every clearing would pass the first one. The second test fills three facades, chooses only the first two for the run and then clears the third. The results on screen are not of that scaffold, so the window has to stay in result mode with two names in the choice and the first facade shown. The third facade must hold elements before it is cleared; otherwise there would be no scaffold to go.

The third test replaces the whole plan. It clears the collection, enters the same three outline segments and building height as the fixture, and generates the facades again, which gives four. I check the window after the generation rather than between the two calls, since the state that matters to a user is the one once the new facades are there. The old facades are gone by then, so the test holds no pointer to them.

After a replacement, the facades to analyse are the new ones. The test compares the window's list with the plan's facades and then relies on it: it fills only the new second facade and starts a run without choosing anything. The choice then has to hold exactly one entry, "Cephe-2". A list still naming the old facades would fail at the comparison, before the run could touch a deleted object, so I make that comparison an ASSERT.

In the two existing tests the full table goes next to the checks already there, and none of those is removed. In the anchor test it comes after the assertion that the results are ready, so a run that produced none stops there instead of reporting a row of failures. In the three-facade test the word passed to KipiBekle keeps a failing row readable next to the other messages.

The opening comment speaks of result mode "with its way back", which becomes too narrow, so I name the three ways there. I also include <functional> directly, because Satir uses std::function and this file should not lean on another header for it. What remains to be confirmed by a run is that forgetting the results goes through the same mode switch as the unlock. The window's documented behaviour says it leaves result mode, so the same rows should probably hold.

@@ -1,7 +1,7 @@
 // The analysis run of the main window on real facades (solves without
 // their pause): progress, the unstable facade, what a later run analyses,
 // the load-case list of the run, the refusal, and result mode with its
-// way back.
+// ways back: the unlock, a scaffold that goes and facades made anew.
 #include "AnalizPenceresi.h"
 #include "ArdisikYanitlar.h"
 #include "ProjeYanitlari.h"
@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 namespace
@@ -38,7 +39,55 @@
   return c->GetAnalysedTime() > c->GetModifiedTime();
 }
 
-using AnalizCalismasi = AnalizPenceresi;
+/// The window of the analysis runs, with its two modes as one table.
+class AnalizCalismasi : public AnalizPenceresi
+{
+protected:
+  struct Satir
+  {
+    const char* Ad;
+    std::function<bool()> Durum;
+    bool Sonuc; // in result mode; edit mode after it is the opposite
+  };
+  std::vector<Satir> KipTablosu() const
+  {
+    return {
+      { "action_Kilidi_Ac enabled", [this] { return U()->action_Kilidi_Ac->isEnabled(); }, true },
+      { "actionKombine_Ayarlar enabled", [this] { return U()->actionKombine_Ayarlar->isEnabled(); }, true },
+      { "actionYonetmelik_Ayarlar enabled", [this] { return U()->actionYonetmelik_Ayarlar->isEnabled(); }, true },
+      { "action_Analiz_Et enabled", [this] { return U()->action_Analiz_Et->isEnabled(); }, false },
+      { "action_Analiz_Bastan enabled", [this] { return U()->action_Analiz_Bastan->isEnabled(); }, false },
+      { "actionAnaliz_Edilecek_Cepheler enabled",
+        [this] { return U()->actionAnaliz_Edilecek_Cepheler->isEnabled(); }, false },
+      { "menu_Ayarlar enabled", [this] { return U()->menu_Ayarlar->isEnabled(); }, false },
+      { "menu_Cubuk_Model_Ekran enabled", [this] { return U()->menu_Cubuk_Model_Ekran->isEnabled(); }, true },
+      { "dockWidget enabled", [this] { return U()->dockWidget->isEnabled(); }, true },
+      { "dockWidget visible", [this] { return U()->dockWidget->isVisible(); }, true },
+      { "BarWindow visible", [this] { return U()->BarWindow->isVisible(); }, true },
+      { "main view locked", [this] { return U()->MainWindow->GetEditLock(); }, true },
+      { "history locked", [this] { return this->W->GetProcessHandler()->IsLocked(); }, true },
+      { "SonuclarHazir", [this] { return this->W->GetSonuclarHazir(); }, true },
+    };
+  }
+  /// Every row of the table as result mode has it, or as edit mode has it.
+  void KipiBekle(bool sonucKipi, const char* nerede) const
+  {
+    for (const Satir& s : this->KipTablosu())
+    {
+      EXPECT_EQ(s.Durum(), s.Sonuc == sonucKipi) << nerede << ": " << s.Ad;
+    }
+  }
+  /// Edit mode, and the window holds nothing of the results it had.
+  void SonucsuzBekle(const char* nerede) const
+  {
+    this->KipiBekle(false, nerede);
+    EXPECT_EQ(this->W->GetGosterilenCephe(), nullptr) << nerede;
+    EXPECT_TRUE(this->W->GetAnalizEdilenCepheler().empty()) << nerede;
+    EXPECT_EQ(U()->CephelerCBox->count(), 0) << nerede;
+    EXPECT_FALSE(U()->MesnetGosterCBox->isChecked()) << nerede;
+    EXPECT_FALSE(this->W->GetMesnetActor()->GetVisibility()) << nerede;
+  }
+};
 
 TEST_F(AnalizCalismasi, ThreeFacadesReportProgressAndEnterResultMode)
 {
@@ -65,6 +114,7 @@
   EXPECT_EQ(degerler, (std::vector<int>{ 1, 2, 3 }));
   EXPECT_EQ(this->W->GetAnalizSonucu(), 1);
   EXPECT_TRUE(this->W->GetSonuclarHazir());
+  this->KipiBekle(true, "after three facades");
   ASSERT_EQ(U()->CephelerCBox->count(), 3);
   EXPECT_EQ(U()->CephelerCBox->itemText(0), QStringLiteral("Cephe-1"));
   EXPECT_EQ(U()->CephelerCBox->itemText(2), QStringLiteral("Cephe-3"));
@@ -149,6 +199,7 @@
                                   "katılmadı:\n Cephe-1: 2 ankraj\nAnaliz, duvara gerçekten bağlı ankrajlarla yapıldı."));
   ASSERT_TRUE(this->W->GetSonuclarHazir()) << "what the wall holds stands";
   EXPECT_EQ(this->W->GetAnalizSonucu(), 1);
+  this->KipiBekle(true, "after the warning");
   EXPECT_EQ(this->Cephe(0)->GetWallLessAnchorCount(), 2);
   EXPECT_EQ(this->Cephe(1)->GetWallLessAnchorCount(), 0);
 }
@@ -172,6 +223,72 @@
   this->AnalizEt();
   ASSERT_TRUE(this->W->GetSonuclarHazir());
   EXPECT_EQ(gKombinler.size(), 19);
+}
+
+// Results stand for the scaffolds they were computed from: when one of
+// these goes, the window forgets them all. The facade still standing keeps
+// its analysis for the next run.
+TEST_F(AnalizCalismasi, AnAnalysedScaffoldThatGoesEndsResultMode)
+{
+  this->Caprazli(0, 400, 200);
+  this->Caprazli(1, 400, 200);
+  this->HepsiSecili();
+  this->AnalizEt();
+  ASSERT_TRUE(this->W->GetSonuclarHazir());
+  U()->MesnetGosterCBox->setChecked(true);
+  this->Cephe(1)->ClearElements(false);
+  this->SonucsuzBekle("scaffold gone");
+
+  const auto birinci = this->Cephe(0)->GetAnalysedTime();
+  this->Caprazli(1, 400, 200);
+  this->AnalizEt();
+  this->KipiBekle(true, "new scaffold analysed");
+  EXPECT_EQ(this->Cephe(0)->GetAnalysedTime(), birinci) << "the first is up to date";
+  EXPECT_TRUE(Analizli(this->Cephe(1)));
+  EXPECT_EQ(U()->CephelerCBox->count(), 2);
+}
+
+TEST_F(AnalizCalismasi, AScaffoldWithoutResultsGoesAndTheResultsStand)
+{
+  for (int i = 0; i < 3; ++i)
+  {
+    this->Caprazli(i, 400, 200);
+  }
+  this->W->GetAnalizEdilecekCepheler().assign({ this->Cephe(0), this->Cephe(1) });
+  this->AnalizEt();
+  ASSERT_TRUE(this->W->GetSonuclarHazir());
+  this->Cephe(2)->ClearElements(false);
+  this->KipiBekle(true, "another scaffold gone");
+  EXPECT_EQ(U()->CephelerCBox->count(), 2);
+  EXPECT_EQ(this->W->GetGosterilenCephe(), this->Cephe(0));
+}
+
+// The plan made anew: the results go with the old facades, and the next
+// run takes the new ones without a choice.
+TEST_F(AnalizCalismasi, FacadesMadeAnewEndResultModeAndAreTheNextToAnalyse)
+{
+  this->Caprazli(0, 400, 200);
+  this->HepsiSecili();
+  this->AnalizEt();
+  ASSERT_TRUE(this->W->GetSonuclarHazir());
+  U()->MesnetGosterCBox->setChecked(true);
+  vkiZelvorCepheler* plan = gCepheler();
+  plan->Clear();
+  plan->AddOutlineSegment(0, 0, 1000, 0, 0);
+  plan->AddOutlineSegment(1000, 0, 1000, 600, 0);
+  plan->AddOutlineSegment(1000, 600, 0, 600, 0);
+  plan->SetBuildingHeight(600);
+  plan->GenerateFacades();
+  ASSERT_EQ(plan->GetFacades().size(), 4);
+  this->SonucsuzBekle("facades made anew");
+  const std::vector<vkiZelvorCephe*> yeniler(plan->GetFacades().begin(), plan->GetFacades().end());
+  ASSERT_EQ(this->W->GetFacadesToAnalyse(), yeniler);
+
+  this->Caprazli(1, 400, 200);
+  this->AnalizEt();
+  this->KipiBekle(true, "new facade analysed");
+  ASSERT_EQ(U()->CephelerCBox->count(), 1);
+  EXPECT_EQ(U()->CephelerCBox->itemText(0), QStringLiteral("Cephe-2"));
 }
 
 struct Reddetme
@@ -262,39 +379,10 @@
   this->HepsiSecili();
   this->AnalizEt();
   ASSERT_TRUE(this->W->GetSonuclarHazir());
-  struct Satir
-  {
-    const char* Ad;
-    std::function<bool()> Durum;
-    bool Sonuc; // in result mode; edit mode after unlock is the opposite
-  };
-  const std::vector<Satir> tablo = {
-    { "action_Kilidi_Ac enabled", [&] { return U()->action_Kilidi_Ac->isEnabled(); }, true },
-    { "actionKombine_Ayarlar enabled", [&] { return U()->actionKombine_Ayarlar->isEnabled(); }, true },
-    { "actionYonetmelik_Ayarlar enabled", [&] { return U()->actionYonetmelik_Ayarlar->isEnabled(); }, true },
-    { "action_Analiz_Et enabled", [&] { return U()->action_Analiz_Et->isEnabled(); }, false },
-    { "action_Analiz_Bastan enabled", [&] { return U()->action_Analiz_Bastan->isEnabled(); }, false },
-    { "actionAnaliz_Edilecek_Cepheler enabled",
-      [&] { return U()->actionAnaliz_Edilecek_Cepheler->isEnabled(); }, false },
-    { "menu_Ayarlar enabled", [&] { return U()->menu_Ayarlar->isEnabled(); }, false },
-    { "menu_Cubuk_Model_Ekran enabled", [&] { return U()->menu_Cubuk_Model_Ekran->isEnabled(); }, true },
-    { "dockWidget enabled", [&] { return U()->dockWidget->isEnabled(); }, true },
-    { "dockWidget visible", [&] { return U()->dockWidget->isVisible(); }, true },
-    { "BarWindow visible", [&] { return U()->BarWindow->isVisible(); }, true },
-    { "main view locked", [&] { return U()->MainWindow->GetEditLock(); }, true },
-    { "history locked", [&] { return this->W->GetProcessHandler()->IsLocked(); }, true },
-    { "SonuclarHazir", [&] { return this->W->GetSonuclarHazir(); }, true },
-  };
-  for (const Satir& s : tablo)
-  {
-    EXPECT_EQ(s.Durum(), s.Sonuc) << "result mode: " << s.Ad;
-  }
+  this->KipiBekle(true, "result mode");
   U()->MesnetGosterCBox->setChecked(true);
   U()->action_Kilidi_Ac->trigger();
-  for (const Satir& s : tablo)
-  {
-    EXPECT_EQ(s.Durum(), !s.Sonuc) << "edit mode: " << s.Ad;
-  }
+  this->KipiBekle(false, "edit mode");
   EXPECT_FALSE(U()->MesnetGosterCBox->isChecked());
   EXPECT_FALSE(this->W->GetMesnetActor()->GetVisibility());
   ASSERT_EQ(U()->CephelerCBox->count(), 2) << "the facade names stay";
